The test for a scene without animals claims that the rule starts no performance, but its scene has nothing that would notice a start, so that claim passes whatever the rule does. Make the check able to fail, and have the test show that it can.

WithoutAnimalsPlayLogsOneLineAndEnds loads a scene whose Bus object carries only EventManager and SequenceHolder. It runs the rule for 30 s, counts one error line and then expects g_starts to be empty. That list is probably written only by the RuleRecorder component, which listens on the bus, and this scene has no RuleRecorder. The last check is therefore vacuous: an event raised here reaches no listener, and the list stays empty.

Suppose the rule regressed, so that with no animals it logged its one line and then still raised GameEvent_StartAnimalPerformance with an empty animal at 3, 13 and 23 s. Under the present lines g_starts.size() is 0, the error count is 1, and the test passes. With a RuleRecorder on the Bus the list holds three entries and the empty check fails. For the correct rule, which logs one error and ends at once, the list is still empty after the 30 s.

Adding the component fixes the check today, but the same mistake would be just as silent if the scene text changed again. I therefore also raise one start by hand after the empty check and expect exactly one entry. EventManager::TriggerEvent delivers at once, so no further frame is needed. The event carries an empty Ref, because the scene has no animal to name, and the recorder should write that down as "none"; comparing the name pins this down too. Reusing a scene with animals is no alternative, since the case under test is the one where InitData finds none.

The order matters in two ways. The hand-raised start has to come after the empty check, or it would break that check. RuleRecorder has to come after EventManager in the component list, so that the bus is there when the recorder registers its listeners. The error count is read before the extra event, so it still measures the rule alone. I keep the scene text in a local string, because it is now too long to read well inside the ASSERT_TRUE call.

@@ -152,7 +152,12 @@
 }
 
 TEST_F(AnimalsRule, WithoutAnimalsPlayLogsOneLineAndEnds) {
-    ASSERT_TRUE(f.Load(R"({"objects": [{"name": "Bus", "components": [{"type": "EventManager"}, {"type": "SequenceHolder"}]}]})"));
+    // The recorder belongs on this bus too: without it no start would be written down, and the
+    // check for an empty list would pass whatever the rule does. It follows the EventManager, which
+    // it needs in order to register.
+    const std::string scene = R"({"objects": [
+        {"name": "Bus", "components": [{"type": "EventManager"}, {"type": "RuleRecorder"}, {"type": "SequenceHolder"}]}]})";
+    ASSERT_TRUE(f.Load(scene));
     RecordVideo_SceneRules_Animals rule;
     rule.InitData();
     EXPECT_TRUE(rule.animals.empty());
@@ -161,7 +166,14 @@
     // result to mean something, and for a repeated error to be counted.
     StepSeconds(30);
     EXPECT_EQ(f.log.Count(Platform::LogLevel::Error), 1u);
-    EXPECT_TRUE(g_starts.empty());
+    EXPECT_TRUE(g_starts.empty()) << "the rule started a performance without any animal";
+
+    // A start raised by hand does arrive, so the list was empty because the rule raised nothing and
+    // not because nobody was listening. The scene has no animal to name, hence the empty handle.
+    EventManager::TriggerEvent(
+        std::make_shared<GameEvent_StartAnimalPerformance>(Platform::Ref<AnimalsEntity>()));
+    ASSERT_EQ(g_starts.size(), 1u) << "the recorder hears starts in this scene";
+    EXPECT_EQ(g_starts[0].animal, "none");
 }
 
 TEST_F(AnimalsRule, DriverWaitsForTheControllerThenDirectsTheSceneWithoutExitButton) {
